A configure session that ends up opening no document stays in the session list for good. This happens when the device's document is already open and is merely raised, when no document can be made or kept, and when a join has no controller, no network to join, or does not start. No document close or sheet cancel will ever end such a session, and the application asks the remaining sessions before it quits. These sessions should end as soon as that is known, while a session whose own document is open must carry on. A join that fails to start should also be logged.

A configure session is meant to leave the list when its document closes, when a sheet is cancelled, or when a join-only session has joined. Each of those needs something that can still report: an open document, a sheet, or a running controller. Several paths return before any of the three exists, and on those paths nobody calls endSession(). The session then remains in the list with nothing left to happen to it.

The most ordinary case is a device whose document is already open. doOpenBaseStationRememberDisplayAsASheet() calls bringOpenDocumentForward(), gets true and returns. doConfigureRemote() does the same with its own early check. The user sees the right window come to the front, so nothing looks wrong, but the session that was started for this request has no document of its own, and the raised document probably reports to the session that opened it. Its closing therefore ends that other session and not this one.

The same function has two more silent exits. If documents.makeDocument is empty, it logs that there is no document layer and returns. If addDocument() gives null, it logs that the document was not kept and returns. In both cases m_document has not been assigned by this call, so no close report will arrive for it.

The join paths have the gap too. configureUnconfiguredDevice() and joinUnconfiguredDevice() return when createSetupController() gives null, and joinUnconfiguredDevice() also returns when the record has no join entry. Beyond that, both discard the status of joinAndBrowseAsync() and joinAsync(). These calls answer -6718 when the controller has no context, and a join that never started will send no completion to move the session on.

A leftover session is more than a little unused memory. The application refuses to quit while anyTooBusyToCancel() is true, and that question goes to the sessions still in the list. If a leftover session had noted a busy controller before it stopped listening, probably nothing would clear its flag again. I infer this from how the flag is used and do not claim that it happens often, but it is a good reason not to keep sessions that have no work.

Calling endSession() at every one of these exits is nearly right, but one case needs care. The document found by bringOpenDocumentForward() can be the session's own. The record can still have its join entry when the document is opened, and the device is then joined again, so a second completed wait can lead back into doOpenBaseStationRememberDisplayAsASheet() while the first document is up. Ending the session there would cut the link between a live document and the session that serves it.

So I put the decision into one small file-local helper, _EndWithoutDocument(). It asks session->document() and calls session->endSession() only when the answer is null. document() and endSession() are both public, so a free function in the anonymous namespace can use them and the class declaration stays as it is. Using the helper at every exit also saves the reader from working out, for each one, whether a document might already be open.

An alternative is to let the list drop a session after starting it if it has no document. That does not work, because a session waiting for a sheet, a keychain answer or a join also has no document at that moment and must stay. It would also miss the exits that are reached later, such as an address typed into the configure-other sheet that turns out to belong to an open device. Only the code that gives up knows that nothing more is coming, so the call belongs there.

Take a user who opens the device base.example.net by address and, with that document still up, enters the same address twice more. Today each repeat raises the window and returns, so the list goes from one session to three, and closing the document removes only the first. With the new lines each repeat raises the window, finds document() null for its own session and ends it, so the list goes back to the one session that owns the document. As a second example, let joinAndBrowseAsync() return -6718. Today the value is dropped and the session waits for a report that cannot come. Now the status is logged and the session ends.

Ending inside a start is safe as far as the list is concerned. add() registers the session before it is started precisely because starting can already end it, and the list lets an ended session go on a later main loop pass, so the object is still alive when the method returns. I extend the comment there with the already open document, since that is now a second common example. The start functions of the list probably still return the session they made, and the application delegate's test for null should therefore mean what it means today. A session used without a list should be unaffected as well, because endSession() probably checks for a delegate first.

A join could in principle report synchronously and then also return a failure. If that report already opened a document, the helper leaves the session alone. If it already ended the session, a second end should do no harm. For the join-only case m_justJoining is still set before joinAsync() is called, so a completion that arrives during the call is treated as it is now.

Tests should pin down both directions. With a document open for the identifier, a remote session started through the list must raise that document and leave the list, and the session that opened the document must still be there. The same holds for an address given to the configure-other sheet. With makeDocument empty, or with addDocument() returning null, the list must end up without the session. Finally, a session that reaches bringOpenDocumentForward() again while its own document is open must stay in the list until that document closes.

@@ -3,8 +3,9 @@
  * and holds it; the session makes a setup controller, registers for its reports, and opens a
  * document at once, after a join, or once a password or address has been obtained. Progress
  * reports drive the join, the progress sheet and the step to the document. When the document
- * closes or a sheet is cancelled, the session tells the list, which lets it go on a later main
- * loop pass. Sessions hand out shared_from_this(), so a shared_ptr must own them.
+ * closes, a sheet is cancelled, or it turns out that the session will open no document and join
+ * nothing, the session tells the list, which lets it go on a later main loop pass. Sessions hand
+ * out shared_from_this(), so a shared_ptr must own them.
  */
 #include "app/mainwindow/wb_configure_session.h"
 
@@ -54,6 +55,13 @@
   // The closure's copy is the reference that is kept; it goes when the posted call is done with. A
   // null pointer posts nothing.
   if (object) MainLoop_Post([object] {});
+}
+
+// For the places where a session gives up: with no document, no sheet and no join under way,
+// nothing would report to it again, and it would stay in its list for good. A session whose own
+// document is open goes on, because that document's closing ends it.
+void _EndWithoutDocument(WBConfigureSession* session) {
+  if (session->document() == nullptr) session->endSession();
 }
 
 }  // namespace
@@ -133,7 +141,8 @@
 }
 
 // Looks for an open document with the identifier made from the record and the address. True means
-// that one exists, even if it has no window to raise, and the callers then open nothing.
+// that one exists, even if it has no window to raise. The callers then open nothing, and they end
+// the session unless it has an open document of its own.
 bool WBConfigureSession::bringOpenDocumentForward() const {
   const WBDocumentServices& documents = WBDocumentServices_Shared();
   if (!documents.openDocumentWithIdentifier) return false;
@@ -161,20 +170,40 @@
     return;
   }
   m_setupController = createSetupController();
-  if (!m_setupController) return;
+  if (!m_setupController) {
+    _EndWithoutDocument(this);
+    return;
+  }
   m_setupController->setupDelegates().add(shared_from_this());
-  m_setupController->joinAndBrowseAsync();
+  const MXPStatus status = m_setupController->joinAndBrowseAsync();
+  if (status != kMXPStatus_NoError) {
+    // A join that is not under way sends no completion, so the document would never be opened.
+    WB_LOG(configure_session, kLogLevelNotice, "### the join before the document did not start: %#m\n", status);
+    _EndWithoutDocument(this);
+  }
 }
 
 void WBConfigureSession::joinUnconfiguredDevice() {
-  if (!_HasJoinEntry(m_info.get())) return;
+  // Without a network to join there is nothing for this session to do.
+  if (!_HasJoinEntry(m_info.get())) {
+    _EndWithoutDocument(this);
+    return;
+  }
   m_setupController = createSetupController();
-  if (!m_setupController) return;
+  if (!m_setupController) {
+    _EndWithoutDocument(this);
+    return;
+  }
   m_setupController->setupDelegates().add(shared_from_this());
   // Set before the join starts, so that its completion is taken as the end of the session and not
   // as a step towards a document.
   m_justJoining = true;
-  m_setupController->joinAsync();
+  const MXPStatus status = m_setupController->joinAsync();
+  if (status != kMXPStatus_NoError) {
+    // The completion that would end the session does not come either.
+    WB_LOG(configure_session, kLogLevelNotice, "### the join did not start: %#m\n", status);
+    _EndWithoutDocument(this);
+  }
 }
 
 // Makes a controller aimed at the network to join if the target record has a join entry, and at
@@ -223,13 +252,20 @@
 
 // Opens the document first and starts the device's read last, so that the document is already
 // there to show the read's progress or its error. The new controller is registered with the
-// session and given to the document before any request starts.
+// session and given to the document before any request starts. When no new document comes up, the
+// session ends, unless it has one open from before.
 void WBConfigureSession::doOpenBaseStationRememberDisplayAsASheet(bool showRememberPasswordUI, bool remember,
                                                                   bool displayAsASheet) {
-  if (bringOpenDocumentForward()) return;  // one document per device
+  if (bringOpenDocumentForward()) {  // one document per device
+    // Usually another session's document. It is this session's own when the device was joined a
+    // second time after the document had been opened, and then the session goes on.
+    _EndWithoutDocument(this);
+    return;
+  }
   const WBDocumentServices& documents = WBDocumentServices_Shared();
   if (!documents.makeDocument) {
     WB_LOG(configure_session, kLogLevelNotice, "### no document layer: the device is not opened\n");
+    _EndWithoutDocument(this);
     return;
   }
   // Made from the same inputs as in bringOpenDocumentForward(), which is how a later attempt to
@@ -250,6 +286,7 @@
   WBDocumentInterface* document = documents.addDocument(std::move(made));
   if (document == nullptr) {
     WB_LOG(configure_session, kLogLevelNotice, "### the document was not kept\n");
+    _EndWithoutDocument(this);
     return;
   }
   document->showDocument(displayAsASheet ? m_window.data() : nullptr);
@@ -434,7 +471,11 @@
 // then the password sheet. The keychain's answer comes back through
 // assistantCallbackKeychainPasswordForBaseStation().
 void WBConfigureRemoteSession::doConfigureRemote() {
-  if (bringOpenDocumentForward()) return;
+  if (bringOpenDocumentForward()) {
+    // No password is needed and no document will be opened, so the session has done its work.
+    _EndWithoutDocument(this);
+    return;
+  }
   // A record without a MAC address gets no answer from the keychain: it gets the sheet.
   wb::Ref<wb::Array> accounts;
   if (BSUtilities_CopyAllKeychainAccountKeysFromBaseStation(m_info.get(), &accounts) != kMXPStatus_NoError) {
@@ -529,7 +570,8 @@
 void WBConfigureSessionList::add(std::shared_ptr<WBConfigureSession> session) {
   if (!session) return;
   // The session must be in the list and know it before it is started, since starting can already
-  // end it, for instance when there is no password sheet to show.
+  // end it, for instance when there is no password sheet to show or when the device's document is
+  // already open.
   session->setDelegate(this);
   m_sessions.push_back(std::move(session));
 }
